The cut readout on the AIR page follows the ring cut alone. With contour or anti-metal switched on, the de-ringer can take many dB out of the top while the readout stays at 0, and where these cuts fall on the same bins as the ring cut it shows too little. The readout should give the largest total cut, in dB, that any bin takes from the ring cut, contour and anti-metal together, so users can judge how hard the stage works. It should still read 0 while the de-ringer is off. The ring frequency and fill readouts, and the audio, must not change.

updateDisplay builds the cut readout from analysis.spreadCut (row) and nothing else. For each row it walks frame.ring and keeps the largest cut[k] in largestCut, which later goes into cutDb. That pointer holds the cut of the ring analysis, so two other stages that also cut bins, contour and anti-metal, never reach the display. The value is correct for the ring cut but incomplete as an answer to how much the de-ringer takes away.

The gap is plain with the ring cut idle. Suppose spreadCut is 0 in every bin of the range and contour holds a cut of 9 dB at one bin of layout.top. The present loop only ever compares zeros, so cutDb receives 0 although that bin loses 9 dB. With the combined sum the same bin gives 0 + 9, and the readout becomes 9.

The second case is overlap. Say one bin has a ring cut of 8 dB and no other cut, while another bin has a ring cut of 6 dB and a contour cut of 4 dB. Today the readout is 8, taken from the first bin. The second bin is attenuated by 10 dB in total, so the new readout is 10. Taking the maximum of each stage separately would still say 8 here, which is why I add the cuts per bin before looking for the largest. Gains applied one after another multiply, so their dB values add. Contour's apply receives only the channel and the frame, so it probably takes its cut in full on top of the ring cut, and anti-metal's apply has the same signature.

Both stages already expose what I need. DeringerContour has cut (row, bin) and maximum (row), and DeringerAntiMetal has spreadCut (row, bin) and isActive(). The sum can therefore live in a free function in the anonymous namespace that takes the three stages as const references. A private member function would read slightly more naturally, but it would need a declaration in the class, and nothing else about the class has to change for a display value.

The bins to visit need some care. frame.ring follows the low and high settings, while contour works in layout.top and anti-metal in layout.metalCut, so looping over the ring range alone would miss cuts outside it. I visit one span that covers all three ranges and add each stage's cut only where its own span contains the bin. Any gap between the spans costs a few comparisons and contributes 0. A small helper joins two spans and ignores an empty one. That matters because an empty ring range still carries a meaningful-looking first bin, which would otherwise stretch the result.

A stage that is not cutting has to stay out of the sum. For contour I use maximum (row) > 0.0, and for anti-metal isActive(), which is documented as some cut above 0.01 dB in the last frame. I prefer these to isOn because both stages fade after their amount goes to 0, and during that fade they still take level away. Testing isOn would drop the readout to the ring cut at once while the sound is still changing.

Denoise lowers bins as well, but I leave it out. It is a broad, gentle reduction that can sit somewhere in the range for most of a noisy passage, so including it would probably keep the readout several dB up and hide the cuts aimed at resonances. The readout also keeps showing the cuts themselves, before the floor fill or anti-metal gives energy back, just as the ring cut is shown today. The comment on the helper should say so, because a user comparing the value with a spectrum analyser could otherwise expect a net figure.

The rest of updateDisplay keeps its behaviour. The search through memory[k] still runs over frame.ring and picks the same ringBin, so the frequency readout is unaffected, and the fill readout does not depend on the cut. The store still writes 0 when settings.enabled is false, even if a contour or anti-metal cut is fading at that moment. With contour and anti-metal both idle, each bin's sum is 0 plus its ring cut, so the maximum is the same float as before.

In mid/side mode each row is summed on its own, and the larger of the two results is shown. The mid and side cuts must not be added to each other, because they act on different channels. The additional work is one more pass over at most half a spectrum per row with no allocation, so it is safe where updateDisplay runs now.

A test should pin four things. With only the ring cut acting, getCutDb must equal the largest spreadCut over the range, as it does now. With the amount at 0 and contour cutting a resonant top, it must equal the largest contour cut instead of 0. With several stages cutting, it must match a maximum of per-bin sums computed through the public getters, including bins outside the ring range. Finally, with the de-ringer disabled it must return to 0 at the next display update.

@@ -4,7 +4,8 @@
  * of both channels and transforms them with one complex FFT. Neutral measures the split spectra,
  * then analyse and repair change them, and the windowed inverse is overlap-added back into
  * outRings. prepare must run first, because configure and reset only clear buffers it sized for
- * the largest layout.
+ * the largest layout. updateDisplay publishes the readouts for the AIR page; its cut readout counts
+ * the ring cut, contour and anti-metal together, since their cuts stack on the same bins.
  */
 #include "air/AirDeringer.h"
 
@@ -18,6 +19,45 @@
 {
     for (auto& v : c)
         std::fill (v.begin(), v.end(), 0.0f);
+}
+
+// The smallest span that covers both; an empty one adds nothing.
+BinSpan spanOver (BinSpan a, BinSpan b) noexcept
+{
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    return { std::min (a.first, b.first), std::max (a.last, b.last) };
+}
+
+// The largest cut in dB that one bin of the row takes from the ring cut, contour and anti-metal
+// together, before the floor fill or anti-metal gives any energy back. The stages cut one after
+// another, so their dB values add up bin by bin.
+float largestCombinedCut (std::int32_t row, const DeringerFrame& frame, const DeringerRingAnalysis& analysis,
+                          const DeringerContour& contour, const DeringerAntiMetal& antiMetal) noexcept
+{
+    // Contour and anti-metal count for as long as they cut, which includes the fade after they
+    // were switched off; both reach bins outside the ring range.
+    const BinSpan ring = frame.ring;
+    const BinSpan contoured = contour.maximum (row) > 0.0 ? frame.layout.top : BinSpan{};
+    const BinSpan metal = antiMetal.isActive() ? frame.layout.metalCut : BinSpan{};
+    const BinSpan all = spanOver (ring, spanOver (contoured, metal));
+
+    const float* ringCut = analysis.spreadCut (row);
+    float largest = 0.0f;
+    for (std::int32_t k = all.first; k <= all.last; ++k)
+    {
+        float total = 0.0f;
+        if (ring.contains (k))
+            total += ringCut[k];
+        if (contoured.contains (k))
+            total += contour.cut (row, k);
+        if (metal.contains (k))
+            total += antiMetal.spreadCut (row, k);
+        largest = std::max (largest, total);
+    }
+    return largest;
 }
 } // namespace
 
@@ -301,11 +341,12 @@
     std::int32_t ringBin = -1;
     for (std::int32_t row = 0; row < frame.rows(); ++row)
     {
-        const float* cut = analysis.spreadCut (row);
+        // Rows act on different channels in mid/side mode, so the larger one counts, not their sum.
+        largestCut = std::max (largestCut, largestCombinedCut (row, frame, analysis, contour, antiMetal));
+
         const float* memory = analysis.ringMemory (row);
         for (std::int32_t k = frame.ring.first; k <= frame.ring.last; ++k)
         {
-            largestCut = std::max (largestCut, cut[k]);
             // The first bin is taken even with zero memory, so ringBin is set whenever the range
             // has bins.
             if (ringBin < 0 || memory[k] > strongestMemory)
@@ -316,6 +357,7 @@
         }
     }
 
+    // Off, the readout is 0 at once, even while a contour or anti-metal cut still fades.
     cutDb.store (settings.enabled ? largestCut : 0.0f, std::memory_order_relaxed);
     // A remembered ring above 0.5 shows as bin x binWidth Hz; an empty range leaves
     // strongestMemory at 0 and the readout at 0.
